The test pairs can only carry backlash split evenly, so the pinion and the ring always get the same tooth thickness allowance. A check that mixed up the two allowances, or a remembered answer that depended on only one of them or on their sum, would still pass. Let a test pair put its backlash on the gears unevenly, with the even split staying the default. Cover backlash wholly on the pinion and wholly on the ring, both in the depth comparisons and in the sequence that checks remembered answers. Existing pairs must keep their present geometry.

`PairCase` has one number for backlash, `jn`, and its comment says that it is split over both gears. `MakePair` turns `jn` into a single `allowance`, which is `jn` divided by twice the cosine of the normal pressure angle. It stores that value in `p.pinion.As` and passes the same value to both `GenerateRingGear` calls. So no pair built here can have a pinion allowance that differs from the ring allowance.

This matters most for `InternalPairInterference`. That function keeps its last answer while the inputs that shape the teeth and the centre distance stay the same. The step named "backlash" sets `jn` to 0.05, which changes `As` on both gears at once. If the remembered answer were tied to the pinion's `As` alone, that step would still get a fresh answer, because the pinion's value moves too. The same holds if it were tied to the ring's `As` alone, or to the sum of the two. The step shows that backlash is noticed, but not that each gear's allowance is.

The step at a 20 degree pressure angle makes this concrete. With `jn` at 0.05, the present formula gives both gears about 0.0266 mm. With the whole backlash on the pinion, the pinion should get about 0.0532 mm and the ring exactly 0. With the whole backlash on the ring, the two values swap. The total is about 0.0532 mm in all three cases, so only a comparison that looks at each gear separately can tell them apart.

I add a member `pinionShare` to `PairCase`, with a default of 0.5. It goes last, after `raiseRingTip`, because the pairs are written as positional aggregate initialisers. In that position, the existing rows stay valid and take the default. Replacing `jn` with two separate allowances would also work, but every existing row would have to be rewritten. Backlash would also stop being one number per pair, which is how a designer thinks of it.

In `MakePair`, `allowance` becomes the total for the pair, `jn` over the cosine. The pinion takes `pinionShare` of it and the ring takes the remainder as `ringAllowance`. Both `GenerateRingGear` calls have to use `ringAllowance`. If the second call kept another value, a pair with a raised ring tip would silently get a different tooth thickness when the ring is regenerated. For the default share, multiplying by 0.5 gives the same double as doubling the divisor, since scaling by a power of two is exact here. The existing pairs therefore keep their allowances to the last bit.

For the depth comparisons I repeat the helical pair that already has backlash, once with a share of 1.0 and once with 0.0. It is a good choice because its centre distance is 0.2 mm too large and its `jn` is 0.08. By my estimate the spread uses up more than the backlash, so the flanks overlap by a few hundredths of a millimetre. That is well above 0.002 times its module of 1.0, the kind of limit a verdict would use, so moving the allowance should not bring the pair close to a borderline result. The new rows go at the end of `kPairs`, because tests address that array by index and the earlier indices must not shift.

The new member also needs a small test of its own, because a mistake in `MakePair` would make the new rows meaningless without failing anything. For the two uneven helical pairs it requires one allowance to be positive and the other exactly 0. It also requires the positive one to equal the sum of the two allowances of the evenly split pair, about 0.0851 mm. It reads only `As`, which is an input field of the gear record, so it assumes nothing about how the generators shape a tooth from it.

In the sequence for `InternalPairInterference`, each one-sided case first follows the unchanged pair. In that transition only one gear's `As` differs, so an answer that ignored that gear's allowance would be stale. One more step goes directly from backlash on the ring to the same backlash on the pinion. Here the sum stays the same while both individual values change, which covers an answer tied to the total.

That extra step breaks the rule in the comment above `kSteps`, which says that each change follows the unchanged pair. I extend the comment so that it names this exception. I also build the two one-sided cases once, as `onPinion` and `onRing`, because `onPinion` is used twice and a lambda with two assignments is clumsy inside the table.

The expected values in the sequence still come from regenerated copies, not from numbers written by hand. The new steps therefore rely only on the documented behaviour that the kept answer is given again only while the inputs that shape the teeth stay the same. Both allowances are such inputs, so I expect these steps to pass with the program as it stands.

@@ -274,8 +274,11 @@
     double alphaNDeg, betaDeg;
     double a;           // centre distance; 0: the operating centre distance of the shifts
     double spread;      // added to the centre distance
-    double jn;          // backlash, split over both gears
+    double jn;          // backlash, split over both gears by pinionShare
     bool raiseRingTip;  // ring tip raised to keep off the pinion fillet
+    // The part of the backlash taken from the pinion's teeth, 0 to 1; the rest is taken from
+    // the ring's.
+    double pinionShare = 0.5;
 };
 
 struct Pair {
@@ -317,6 +320,11 @@
      false},
     {"fine helical pair of many teeth", 0.3, 150, 180, 0.0, 0.2, 20.0, 12.0, 0.0, 0.0, 0.0, true},
     {"pinion far inside the ring", 1.0, 20, 100, 0.0, 0.0, 20.0, 0.0, 5.0, 0.0, 0.0, false},
+    // The helical pair with backlash again, the backlash on one gear alone.
+    {"helical, all the backlash on the pinion", 1.0, 17, 53, 0.3, 0.5, 20.0, 25.0, 0.0, 0.2, 0.08,
+     false, 1.0},
+    {"helical, all the backlash on the ring", 1.0, 17, 53, 0.3, 0.5, 20.0, 25.0, 0.0, 0.2, 0.08,
+     false, 0.0},
 };
 
 double CentreDistance(const PairCase& c) {
@@ -334,16 +342,18 @@
     p.pinion.x = c.x1;
     p.pinion.alphaN = c.alphaNDeg * kDeg;
     p.pinion.beta = c.betaDeg * kDeg;
-    const double allowance = c.jn / (2.0 * std::cos(c.alphaNDeg * kDeg));
-    p.pinion.As = allowance;
+    // The thickness allowances of both gears together.
+    const double allowance = c.jn / std::cos(c.alphaNDeg * kDeg);
+    const double ringAllowance = (1.0 - c.pinionShare) * allowance;
+    p.pinion.As = c.pinionShare * allowance;
     GenerateExternalGear(p.pinion, d);
-    GenerateRingGear(p.ring, c.m, c.z2, c.x2, c.alphaNDeg, 10.0, 6.0, allowance, c.betaDeg, 1, d,
-                     0.0);
+    GenerateRingGear(p.ring, c.m, c.z2, c.x2, c.alphaNDeg, 10.0, 6.0, ringAllowance, c.betaDeg, 1,
+                     d, 0.0);
     if (c.raiseRingTip) {
         const double limit = RingTipLimit(p.pinion, p.ring, CentreDistance(c)) + 0.0001 * c.m;
         if (p.ring.ra < limit) {
-            GenerateRingGear(p.ring, c.m, c.z2, c.x2, c.alphaNDeg, 10.0, 6.0, allowance, c.betaDeg,
-                             1, d, limit);
+            GenerateRingGear(p.ring, c.m, c.z2, c.x2, c.alphaNDeg, 10.0, 6.0, ringAllowance,
+                             c.betaDeg, 1, d, limit);
         }
     }
     return p;
@@ -509,6 +519,20 @@
     EXPECT_NEAR(InterferenceDepth(q.pinion, q.ring, 1.0, 24), 1.78, 0.005);
 }
 
+// The pairs with their backlash on one gear alone must have it there, and as much of it as the
+// evenly split pair has on both gears together.
+TEST(InterferenceDepth, UnevenPairsCarryTheWholeBacklashOnOneGear) {
+    const Pair even = MakePair(kPairs[7], 1);
+    const Pair onPinion = MakePair(kPairs[13], 1);
+    const Pair onRing = MakePair(kPairs[14], 1);
+    const double total = even.pinion.As + even.ring.As;
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(onPinion.pinion.As, total, 1e-15);
+    EXPECT_EQ(onPinion.ring.As, 0.0);
+    EXPECT_EQ(onRing.pinion.As, 0.0);
+    EXPECT_NEAR(onRing.ring.As, total, 1e-15);
+}
+
 // An outline that does not come as z equal teeth (here each gear as one long segment) cannot be
 // taken tooth by tooth; it is measured whole, with the same result.
 TEST(InterferenceDepth, OutlinesNotMadeOfEqualTeethAreMeasuredWhole) {
@@ -557,7 +581,17 @@
         change(c);
         return c;
     };
-    // Each change follows the unchanged pair, so that it is the only difference.
+    // Backlash on one gear alone, so that the teeth of the other stay as they were.
+    const PairCase onPinion = variant([](PairCase& c) {
+        c.jn = 0.05;
+        c.pinionShare = 1.0;
+    });
+    const PairCase onRing = variant([](PairCase& c) {
+        c.jn = 0.05;
+        c.pinionShare = 0.0;
+    });
+    // Each change follows the unchanged pair, so that it is the only difference; the backlash
+    // also moves once straight from the ring to the pinion, its total unchanged.
     const Step kSteps[] = {
         {"ring tip in the pinion fillet", kPairs[0], 10.0},
         {"the same, wider", kPairs[0], 30.0},
@@ -570,6 +604,11 @@
         {"centre distance", variant([](PairCase& c) { c.spread = 0.05; }), 10.0},
         {"the first again", kPairs[0], 10.0},
         {"backlash", variant([](PairCase& c) { c.jn = 0.05; }), 10.0},
+        {"the first again", kPairs[0], 10.0},
+        {"backlash on the pinion alone", onPinion, 10.0},
+        {"the first again", kPairs[0], 10.0},
+        {"backlash on the ring alone", onRing, 10.0},
+        {"the same backlash moved to the pinion", onPinion, 10.0},
         {"the first again", kPairs[0], 10.0},
         {"helix angle", variant([](PairCase& c) { c.betaDeg = 3.0; }), 10.0},
         {"the first again", kPairs[0], 10.0},
